RendersTheFormula() tells callers whether the rendered text is the formula itself, but constants do not feed into that answer. An error code without a literal renders as empty text. A number no formula can hold renders as "#NUM!". An array constant can contain an empty value or a string longer than Excel's 255 characters, or its values can be missing or unreadable. The constant handlers report none of this, so a caller may take broken or different text for the real formula. In these cases RendersTheFormula() should answer false. The rendered text should stay as it is today.

Among the results the parser gives for a formula are the text, and the answer of RendersTheFormula(), which is held in m_bRendersTheFormula. The header describes that answer as whether the text is the formula itself, and names calls without a function name and unknown defined names as cases where it is not. Constants can fail in the same sense, because some byte values have no spelling in formula syntax. The constant handlers append a best-effort text for them and leave the flag alone.

The simplest case is ParseErr. It passes the result of CConstData::GetErrorText straight to PushAtom, and that function is declared to return empty text for a code that has no literal. Take the code 0x05, which is not one of the BIFF8 error codes, as the right operand of an addition. The pushed operand is an empty string, so the addition has nothing on its right side. Excel would reject that text, yet ParseErr gives no sign that anything went wrong.

ParseNum has a less obvious version of the problem. FormulaText::AppendNumber is documented to write "#NUM!" for values no formula can hold, an infinity for example. The resulting operand looks exactly like a genuine "#NUM!" error constant. The text is therefore valid formula syntax, but it states a different constant from the one stored, and a caller cannot discover that by inspecting the text. Only the handler knows which of the two it wrote.

Array constants combine these cases and add their own. AppendArrayValue writes a single space for an empty value, and Excel has no syntax for an empty element in an array constant. Its number and error branches use the same two text functions as the scalar handlers, so they inherit the same problems. A string inside an array takes its length from a 16-bit count, so it can exceed the 255 characters that Excel accepts for one string in a formula.

An array whose values cannot be read is worse. ParseArray then returns Nothing(), and according to the header such a token pushes no operand. The next operator takes whatever lies below on the stack, or an empty text if there is nothing. If A1 and B1 are already on the stack and a multiplication follows the lost array, the multiplication probably combines A1 with B1. The result reads as a perfectly good formula that was never in the file.

I want to keep every text as it is and change only the flag. It would be possible to write "#N/A" for an unknown error code, or to leave out an empty array element, but both would invent content and change strings that callers already receive. The header already says that when the flag is false the text only shows what is known of the formula. The present texts fit that contract once the flag tells the truth.

For numbers, the check should follow AppendNumber's own decision. Testing std::isfinite in this file would be shorter, but it would duplicate a rule owned by FormulaText, and that rule may reject more than infinities and NaN. I therefore remember the length of the text before the call and compare what was appended with "#NUM!". Starting the comparison at the old length matters inside an array, where earlier elements already stand in the same string. A finite number that has a spelling never produces that literal, so there is no false match.

For error codes, an empty literal is the documented sign that the code has none, so a small helper can append the literal and return whether it had any characters. Both this helper and the number helper can be free functions in the anonymous namespace, because they need no parser state. They return a bool and leave the flag to the member function that calls them. The class declaration stays untouched, and the scalar and array handlers share one rule for each kind of constant.

ParseErr can keep its PushAtom call and pass it a local string filled by the helper. That way the operand is pushed by the same route as now, with the same text. ParseNum already appends directly into its operand, so only the call changes there. In both functions the flag is only ever set to false. That matters because an earlier token may already have cleared it, and a good constant later in the formula must not turn it back to true.

In AppendArrayValue I have to keep two outcomes apart. Its false return means that the value does not fit or has an unknown type, and ParseArray answers that by discarding the whole operand. An empty element, a rejected number or an unknown error code is different: its size is known, and the walk can continue with the next value. Those branches must still advance by kFixedValueSize and return true, and clear the flag separately. Returning false for them would lose array text that callers get today. A switch over the four fixed-size types sets a local verdict, which is applied once after it.

Consider a single-row array with the values 1, empty and 3. Its column byte is 2 and its row word is 0, because both are stored less one. The text is "{1, ,3}" under the present lines and remains so. Today the flag is still true after this array if it was true before. With the new check the empty element clears it, so RendersTheFormula() returns false. An array holding 1, 2 and 3 still gives "{1,2,3}" and does not touch the flag.

The string limit needs an exact boundary. A string of 255 characters is acceptable and one of 256 is not, so the condition is count > kMaxStringLength. The stored count is the right value to compare, because the doubled quotes that AppendString adds are only notation and are not part of the string. The full string is still appended, and the constants position still moves by its full size. ParseStr needs no such check, since its count comes from a single byte and cannot exceed 255.

ParseArray has two failure exits: one when the three bytes of dimensions do not fit, and one when a value cannot be read. Both should clear the flag before they return Nothing(). I prefer that to changing Nothing() itself, which other token families probably use as well and which would widen the effect beyond constants. If Nothing() turns out to clear the flag already, setting it here is harmless. It also has to be checked that ParseFormula sets the flag back to true when a rendering starts, which the header's wording about the last text suggests.

Tests should check the text and the flag together. Useful cases are an error code with and without a literal, an infinite tNum beside a genuine "#NUM!" error constant, and array strings of 255 and 256 characters. An array with an empty element should keep its text and report false, and so should one holding an infinite number after a valid one, which exercises the comparison offset. An array with no extra data and one with an unknown value type should both report false. Finally, a formula with a bad constant followed by a good one should still report false.

@@ -13,6 +13,32 @@
 constexpr uint8_t kValueError = 0x10;
 constexpr uint32_t kFixedValueSize = 9;
 constexpr uint32_t kStringHeaderSize = 4;
+// The most characters Excel accepts in one string of a formula.
+constexpr uint32_t kMaxStringLength = 255;
+
+// What FormulaText::AppendNumber writes for a value no formula can hold.
+constexpr const char16_t* kNoNumberText = u"#NUM!";
+
+// The two functions below append a constant's text and answer whether the
+// constant can stand in a formula. The text of one that cannot only shows
+// what is known of it; the caller then marks the rendered text as not being
+// the formula itself.
+
+// A number no formula can hold reads as an error literal.
+bool AppendNumberConstant(std::u16string& text, double value)
+{
+    const auto start = text.size();
+    FormulaText::AppendNumber(text, value);
+    return text.compare(start, std::u16string::npos, kNoNumberText) != 0;
+}
+
+// An error code without a literal reads as an empty text.
+bool AppendErrorConstant(std::u16string& text, const uint8_t* code)
+{
+    const std::u16string literal = CConstData::GetErrorText(code);
+    text += literal;
+    return !literal.empty();
+}
 
 const char16_t* BoolText(uint8_t value)
 {
@@ -61,7 +87,10 @@
         return Nothing();
     const uint8_t code = ByteAt(m_nPosition);
     Advance(1);
-    return PushAtom(CConstData::GetErrorText(&code));
+    std::u16string literal;
+    if (!AppendErrorConstant(literal, &code))
+        m_bRendersTheFormula = false;
+    return PushAtom(literal);
 }
 
 const std::u16string& CExcelFormulaParser::ParseBool(uint8_t)
@@ -88,7 +117,9 @@
     if (!Fits(8))
         return Nothing();
     CExcelFormulaOperand* operand = NewOperand();
-    FormulaText::AppendNumber(operand->m_strText, DoubleAt(m_nPosition));
+    // "#NUM!" in place of the number is another constant than the stored one.
+    if (!AppendNumberConstant(operand->m_strText, DoubleAt(m_nPosition)))
+        m_bRendersTheFormula = false;
     Advance(8);
     return Push(operand, kBindAtom);
 }
@@ -96,10 +127,15 @@
 // The values come from the extra data after the tokens, one block per tArray
 // token in token order: columns less one (1 byte), rows less one (2 bytes),
 // then the values row by row.
+// An array whose values are missing or unreadable pushes nothing. The operator
+// or function that wanted it then takes another operand or an empty text, so
+// the rendered text is not the formula.
 const std::u16string& CExcelFormulaParser::ParseArray(uint8_t)
 {
-    if (!FitsAt(m_nConstants, 3))
-        return Nothing();
+    if (!FitsAt(m_nConstants, 3)) {
+        m_bRendersTheFormula = false;
+        return Nothing();
+    }
     const uint32_t columns = ByteAt(m_nConstants) + 1u;
     const uint32_t rows = WordAt(m_nConstants + 1) + 1u;
     m_nConstants += 3;
@@ -116,6 +152,7 @@
                 text += u';';
             if (!AppendArrayValue(text)) {
                 Recycle(operand);
+                m_bRendersTheFormula = false;
                 return Nothing();
             }
         }
@@ -125,7 +162,9 @@
 }
 
 // Appends one value at the constants position and moves past it; false when
-// the value does not fit or its type is unknown.
+// the value does not fit or its type is unknown. A value that was read but that
+// no array constant can hold is still appended, as far as text can show it, and
+// marks the rendered text as not being the formula.
 bool CExcelFormulaParser::AppendArrayValue(std::u16string& text)
 {
     if (!FitsAt(m_nConstants, 1))
@@ -141,6 +180,10 @@
         if (!FitsAt(at, size))
             return false;
         AppendString(text, at + kStringHeaderSize, count, wide);
+        // The count is of the string's own characters, before any quote in it
+        // is doubled, as Excel counts them.
+        if (count > kMaxStringLength)
+            m_bRendersTheFormula = false;
         m_nConstants += size;
         return true;
     }
@@ -150,14 +193,26 @@
     }
     if (!FitsAt(at, kFixedValueSize))
         return false;
-    if (type == kValueEmpty)
+    bool holds = true;
+    switch (type) {
+    case kValueEmpty:
+        // Excel has no way to write an empty value in an array constant.
         text += u' ';
-    else if (type == kValueNumber)
-        FormulaText::AppendNumber(text, DoubleAt(at + 1));
-    else if (type == kValueBool)
+        holds = false;
+        break;
+    case kValueNumber:
+        holds = AppendNumberConstant(text, DoubleAt(at + 1));
+        break;
+    case kValueBool:
         text += BoolText(ByteAt(at + 1));
-    else
-        text += CConstData::GetErrorText(m_pTokens + at + 1);
+        break;
+    case kValueError:
+        holds = AppendErrorConstant(text, m_pTokens + at + 1);
+        break;
+    }
+    // The value's size is known all the same, so the walk goes on.
+    if (!holds)
+        m_bRendersTheFormula = false;
     m_nConstants += kFixedValueSize;
     return true;
 }
